The replacement journal tests cover saving, loading and pruning, but not removing a single record. Cover that removal deletes the given record's file and leaves another record intact, and that a missing file or folder raises no error, because callers rely on this promise.

The opening comment of the tests says that records are saved, inspected as files, and then loaded back or pruned. Journal::remove is the other way a record leaves the folder, and no test exercises it. Its declaration makes two promises: it deletes the record's file, and a failure is ignored. If it built the wrong file name, the ignored failure would hide the mistake, since the call would return normally and the file would stay. That silence is why the effect on the folder needs a check.

I want a separate test next to the pruning one, because pruning chooses records by age and state, while removal takes one record from the caller. The test saves two records made by makeRecord(kNow), which share date, state and paths and differ only in id. A removal that picked its file by anything but the id could not tell them apart. After removing one, I compare folderEntries with a map holding only fileName(kept), and I compare the loaded records with kept. The first check looks at the disk, and the second shows that the surviving file still reads back whole.

For the ignored failure I prefer absent targets to an injected fault. Removing the same record again meets a file that is already gone, and removing kept from the folder "missing" meets a folder that was never made. Both follow directly from the declared contract and do not depend on which system call the journal uses. A final load confirms that neither call touched kept in the real folder.

As an example, two saved records give two JSON files. After the first removal one file remains, and the two further calls leave that count at one. Today nothing in the tests would notice if the count stayed at two. The opening comment also has to mention removal, and it should limit the faulty file system to injected failures, since the absent file and folder need none.

@@ -1,9 +1,9 @@
 /*
  * Checks a journal that keeps each record as a JSON file of its own, named after the record's id.
  * The tests save records into a temporary folder, look at the files themselves, then load them
- * back or prune them. Ages are measured from a fixed moment handed to pruning, so the results
- * don't depend on the clock. For failures a faulty file system is installed around the calls, and
- * the folder is examined for what survived.
+ * back, prune them or remove one. Ages are measured from a fixed moment handed to pruning, so the
+ * results don't depend on the clock. For injected failures a faulty file system is installed around
+ * the calls, and the folder is examined for what survived.
  */
 #include "operations/ReplacementJournal.h"
 #include "platform/foundation/Error.h"
@@ -218,6 +218,24 @@
     // Index 0 is the newest and 7 the oldest, which leaves 1 to 6 for the equal dates.
     for (size_t i = 0; i < listingOrder.size(); ++i)
         EXPECT_EQ(loaded[i + 1].id, listingOrder[i]);
+}
+
+TEST(ReplacementJournal, RemovingDeletesOneRecordAndIgnoresWhatIsMissing)
+{
+    TempDir dir;
+    const FileURL folder = folderURL(dir.path());
+    // The two differ only in their ids, so nothing else can tell which file has to go.
+    const Journal::Record kept = makeRecord(kNow);
+    const Journal::Record removed = makeRecord(kNow);
+    Journal::save(kept, folder);
+    Journal::save(removed, folder);
+    Journal::remove(removed, folder);
+    EXPECT_EQ(folderEntries(dir.path()), (std::map<std::string, bool>{{fileName(kept), false}}));
+    EXPECT_EQ(Journal::load(folder), std::vector<Journal::Record>{kept});
+    // First the file is already gone, then the whole folder is missing.
+    EXPECT_NO_THROW(Journal::remove(removed, folder));
+    EXPECT_NO_THROW(Journal::remove(kept, folderURL(dir / "missing")));
+    EXPECT_EQ(Journal::load(folder), std::vector<Journal::Record>{kept});
 }
 
 TEST(ReplacementJournal, PruningRemovesOnlyOldFinishedRecords)
